zven-world can write a whole field to a binary file or draw a picture, but it cannot say what stands at one spot. Someone who notices an odd pixel on a map has to dump the field and work out byte offsets. Add `zven-world tile SEED ZONE X Y`, which takes world tile coordinates, negative ones included, and prints the tile's field, position, biome, floor and wall.

The tool has two commands today, and `main` dispatches only `dump` and `map`. Both write files. `map` draws one pixel per tile, coloured by the wall or else the floor, so a pixel shows a colour but not the identifier behind it. `dump` has the identifiers, but in a binary file of 98 304 bytes ordered by x, y and layer. To look up one tile, the user has to find the field, then the position inside it, and then compute offsets into two arrays. The generator already fills `biome` and `block` for the field, so the answer is available in memory and only needs printing.

I add a third command instead of an option on `dump`, because `dump` has a fixed binary format that other tools probably compare byte for byte. The new command takes world coordinates, not a field plus a position, because those are what one gets by counting pixels from the edge of a map. The world tile is the field times 128 plus the position, as the generator defines it. The output also names the field and the position, so the same spot can be passed on to `dump`. I print biome, floor and wall as numbers, since those are the values the dump holds and they match the enumerations.

The delicate part is the split for negative coordinates. C++ division truncates towards zero, so X = -64 would give field 0 and remainder -64, which is outside the array. I therefore normalise the remainder into 0..127 first and subtract it before dividing. X = -64 then gives field -1 and position 64, while X = 300 gives field 2 and position 44. The subtraction cannot overflow: the smallest 32-bit value is a multiple of 128, so its position is 0 and its field is -16777216. The largest value gives field 16777215 and position 127.

Argument handling follows the existing commands: `parseArg` and `parseZone` produce the messages, and `badArguments` reports them with exit status 2. The result goes to standard output, which can fail too, for example when it is redirected to a full disk. I check both the `printf` and the flush and return 1 with a message, in line with the rule in the header comment that a failed write gives status 1. The header comment and the usage text both describe the commands, so both need the new one. The longer usage text also follows every argument error, which is a visible but harmless difference.

A test should compare the printed numbers with the matching entries of a dump of the same field, for at least one positive and one negative coordinate. It should also pin X = -1, -128 and -129, which must give fields -1, -1 and -2 with positions 127, 0 and 127. A missing coordinate, or a zone of 2, should end with status 2.

@@ -6,6 +6,9 @@
 //   zven-world map SEED ZONE FX0 FY0 FX1 FY1 OUT.png
 //       Draws the rectangle of fields FX0..FX1 × FY0..FY1 as a PNG, one pixel per tile, north up,
 //       each tile coloured by its wall or else its floor.
+//   zven-world tile SEED ZONE X Y
+//       Prints one line about world tile (X, Y), where a world coordinate is field × 128 + position:
+//       its field, its position in the field, and its biome, floor and wall identifiers.
 //
 // SEED is the signed 32-bit world seed, ZONE 0 (overworld) or 1 (cavern). Bad arguments are
 // reported with a message and exit status 2; a failed write with status 1. Output files are
@@ -35,7 +38,9 @@
 const char* const usage =
     "usage: zven-world dump SEED ZONE FLDX FLDY FILE\n"
     "       zven-world map SEED ZONE FX0 FY0 FX1 FY1 OUT.png\n"
+    "       zven-world tile SEED ZONE X Y\n"
     "  SEED: world seed (signed 32-bit); ZONE: 0 overworld, 1 cavern;\n"
+    "  X, Y: world tile coordinates (signed 32-bit), field x 128 + position in the field;\n"
     "  FLDX, FLDY, FX0 … FY1: field coordinates (signed 32-bit); a map spans at most 32 x 32 fields.\n";
 
 int badArguments(const std::string& why) {
@@ -166,6 +171,33 @@
     return 0;
 }
 
+int printTile(int argc, char** argv) {
+    if (argc != 6) return badArguments("tile takes SEED ZONE X Y");
+    std::int32_t seed, zone, x, y;
+    std::string why;
+    if (!parseArg(argv[2], "SEED", &seed, &why) || !parseZone(argv[3], &zone, &why) ||
+        !parseArg(argv[4], "X", &x, &why) || !parseArg(argv[5], "Y", &y, &why))
+        return badArguments(why);
+
+    // Rounded down, not towards zero: positions are 0..127 at negative coordinates too.
+    const int posX = (x % FIELD_SIZE + FIELD_SIZE) % FIELD_SIZE;
+    const int posY = (y % FIELD_SIZE + FIELD_SIZE) % FIELD_SIZE;
+    const std::int32_t fldX = (x - posX) / FIELD_SIZE;
+    const std::int32_t fldY = (y - posY) / FIELD_SIZE;
+
+    if (!initGenerator(seed)) return 1;
+    const std::unique_ptr<field_t> field = generate(zone, fldX, fldY);
+    stopGenerator();
+
+    if (std::printf("field %d %d position %d %d biome %d floor %d wall %d\n", fldX, fldY, posX, posY,
+                    field->biome[posX][posY], field->block[posX][posY][0], field->block[posX][posY][1]) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zven-world: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +205,7 @@
     const std::string command = argv[1];
     if (command == "dump") return dump(argc, argv);
     if (command == "map") return map(argc, argv);
+    if (command == "tile") return printTile(argc, argv);
     if (command == "-h" || command == "--help") {
         std::fputs(usage, stdout);
         return 0;
